The command-line test for "A1. Read data" stops at the data fault. The fault message tells the user to correct the data and rerun the program, but no test follows that advice. The check that the faulty run leaves no life table output also stands alone: nothing shows that the same data file name would produce that output once the data are sound. Please cover the whole path: a faulty data file ends with code 1, and the same command then succeeds and writes its life table output after the file is corrected. Existing checks must stay as strict as they are.

The present test prepares the fault inside its own body. It reads the bundled data, finds "\n 2 ,M,", turns it into "\n 3 ,M,", and stores the result as bad.txt. It then rewrites the bundled answers so that they name bad.txt, and runs A1 with them. The run has to end with code 1 and a message asking the user to correct the data and rerun the program. The test ends there, so the second half of that advice has no coverage.

The last check of the test has a weakness of its own. It expects that bad_0A_Life Table_Output.txt does not exist. A negative check like that also passes if the program would never use that name for this data file, for example because the output name is formed differently for a file outside the examples folder. The successful run only shows that examples/mite_0A_Life Table_Output.txt appears for examples/mite.txt. A run with sound data in bad.txt closes this gap, because it has to produce the very file whose absence is checked after the fault.

I want this as a separate test rather than as a longer tail on the existing one. The existing test already covers two runs, and its name describes exactly those two. A separate test with its own TempDir also reports a broken rerun under its own name. The cost is that both tests need the same faulty data and the same rewritten answers. I therefore move that preparation into two helpers, WriteFaultyData and WriteAnswers, so that the "\n 2 ,M," pattern and the replacement length of 19 each stay in one place.

Moving the preparation must not weaken it. The test currently uses ASSERT_NE to stop if the pattern for individual 2 is missing from the data. Inside a helper, a fatal assertion only returns from that helper, and the caller would carry on with no bad.txt. Both tests therefore call WriteFaultyData through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. That macro and ASSERT_NE both fit a helper that returns void, which is why WriteFaultyData writes the file itself instead of returning the text.

WriteAnswers keeps the behaviour of the present code. If "= examples/mite.txt" were missing from the answers, find would return npos and replace would throw std::out_of_range, which fails the test just as it does today. With the data name bad.txt, the helper turns "= examples/mite.txt" into "= bad.txt", which is the same text that the test produces now. The existing test thus runs the program on the same two files as before, and its expectations stay untouched.

In the new test, the first run sees individual 2 carrying the number 3, and I assert code 1 fatally, because a rerun after a fault that never happened would prove nothing. Then bad.txt is overwritten with the unmodified bundled data, in which that record begins with " 2 ,M," again. The answers file and the arguments stay exactly the same. The second run should end with code 0, its stderr should not contain "Error in data file", and bad_0A_Life Table_Output.txt should exist. Today no run with sound data in bad.txt takes place at all.

I deliberately keep the expectations for the corrected run narrow. Comparing its output with that of the bundled example would be tempting, since the data are identical, but the output probably could contain the data file name or a date, and I have no basis for ruling that out. The exit code, the absence of the error title and the presence of the file are enough to show that the rerun goes through. The expected file name rests on the existing checks, which already pair mite.txt with mite_0A and bad.txt with bad_0A.

The only other thing to adjust is the comment at the top, which describes the subject as the Fast Run and a fault ending with code 1. It should also mention that the same command goes through once the data are corrected. The program itself needs no change, and neither do the shared test helpers, because ReadFile, WriteFile and TempDir already provide everything the scenario requires.

@@ -1,5 +1,6 @@
 // "A1. Read data" from the command line: the bundled example's Fast Run, and a data fault
-// that ends the program with its message, its title and exit code 1.
+// that ends the program with its message, its title and exit code 1. Once the data are
+// corrected, the same command goes through.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
                     test::ReadFile(std::string(KORVAN_EXAMPLES) + "/" + name));
 }
 
+// Writes the bundled data as `name`, with the number 3 given to individual 2.
+void WriteFaultyData(const test::TempDir& folder, const std::string& name) {
+  std::string mite = test::ReadFile(folder.file("examples/mite.txt"));
+  const auto at = mite.find("\n 2 ,M,");
+  ASSERT_NE(at, std::string::npos);
+  mite.replace(at, 7, "\n 3 ,M,");
+  test::WriteFile(folder.file(name), mite);
+}
+
+// Writes the bundled answers as `name`, with `data` as the data file.
+void WriteAnswers(const test::TempDir& folder, const std::string& name, const std::string& data) {
+  std::string answers = test::ReadFile(folder.file("examples/mite_fast.answers"));
+  answers.replace(answers.find("= examples/mite.txt"), 19, "= " + data);
+  test::WriteFile(folder.file(name), answers);
+}
+
 TEST(ReadDataCommandLine, BundledExampleRunsFastAndAFaultEndsWithCodeOne) {
   test::TempDir folder;
   CopyExample(folder);
@@ -46,14 +63,8 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("examples/mite_0A_Life Table_Output.txt")));
 
   // Individual 2 is given the number 3.
-  std::string mite = test::ReadFile(folder.file("examples/mite.txt"));
-  const auto at = mite.find("\n 2 ,M,");
-  ASSERT_NE(at, std::string::npos);
-  mite.replace(at, 7, "\n 3 ,M,");
-  test::WriteFile(folder.file("bad.txt"), mite);
-  std::string answers = test::ReadFile(folder.file("examples/mite_fast.answers"));
-  answers.replace(answers.find("= examples/mite.txt"), 19, "= bad.txt");
-  test::WriteFile(folder.file("bad.answers"), answers);
+  ASSERT_NO_FATAL_FAILURE(WriteFaultyData(folder, "bad.txt"));
+  WriteAnswers(folder, "bad.answers", "bad.txt");
   const CliRun bad = Korvan(folder, "--answers bad.answers A1");
   EXPECT_EQ(bad.code, 1) << bad.err;
   EXPECT_NE(bad.err.find("Check data of individual no. 1 or 2\nPlease correct your data and rerun this program.\n"
@@ -65,5 +76,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("bad_0A_Life Table_Output.txt")));
 }
 
+TEST(ReadDataCommandLine, CorrectedDataRunsWithTheSameCommand) {
+  test::TempDir folder;
+  CopyExample(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteFaultyData(folder, "bad.txt"));
+  WriteAnswers(folder, "bad.answers", "bad.txt");
+  const CliRun bad = Korvan(folder, "--answers bad.answers A1");
+  ASSERT_EQ(bad.code, 1) << bad.err;
+
+  // The user follows the message: correct the data and rerun the program.
+  test::WriteFile(folder.file("bad.txt"), test::ReadFile(folder.file("examples/mite.txt")));
+  const CliRun corrected = Korvan(folder, "--answers bad.answers A1");
+  EXPECT_EQ(corrected.code, 0) << corrected.err;
+  EXPECT_EQ(corrected.err.find("Error in data file"), std::string::npos) << corrected.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.file("bad_0A_Life Table_Output.txt")));
+}
+
 }  // namespace
 }  // namespace korvan
